The tests for reading MSRP header lines and end lines prove less than they claim. The check for bytes running out uses a Byte-Range that has no total, so the line is incomplete in itself, and nothing lies behind the buffer's end to expose an overread. A range that is unexpectedly refused leads the test to a missing record instead of a plain failure. What was read is not written out again there, and the cursor behind an end line is unchecked. Please close these gaps, so that a reader or writer regression shows up as a clear test failure.

The weakest of these tests is the one about running out of bytes inside the headers. It feeds the reader "Message-ID: m1", a CRLF and "Byte-Range: 1-5", and expects code 60. The name promises that this is a fault and not an overread, but the input shows neither clearly.

The first problem is the value itself. A Byte-Range consists of a start, an end and a total, and "1-5" has no total. The reader probably refuses such a value even when its line is complete. A reader that wrongly took the end of the buffer for the end of the line would therefore still return 60, and the test would pass for the wrong reason.

The second problem is what lies behind the given end. The std::string stops exactly there, so a reader that went too far would meet the terminating NUL and not a CRLF. It would probably fail as well, again with the expected code. To make an overread visible, the bytes behind the end have to be ones that turn the fault into a success.

So I use one complete text, which is the Message-ID line, "Byte-Range: 1-5/5" with its CRLF, and an end line. I first require that the whole text reads successfully. Then I pass the same memory with a shorter end. With the end behind "1-5/5", the reader gets 33 bytes and has to answer 60, although the CRLF it lacks is the very next thing in memory. A reader that peeks past the end would return 10 there, and the test would fail.

I choose five ends, all inside a line: behind "m1", behind "m1" and its CR, behind "1-5", behind "1-5/5", and behind "1-5/5" and its CR. The third gives the reader the same 31 bytes as the present test, so that case stays. I don't cut exactly between the two lines, because what the reader should answer when a complete line is followed by no bytes at all is a separate question, and these lines do not settle it.

Each end is read twice, once without a chunk and once with one. The present test passes a null chunk, and I want to keep that, since the reader must cope without an answer status to set. The second read also pins down that the chunk is answered with 400. That is the contract of the header reader for a fault, and the parameterised header test already expects it for its refused rows.

The range test has a different weakness. It compares the status code with EXPECT_EQ, which records a mismatch and carries on. If a row that should succeed is refused, the test goes on to read hStart through pByteRange, which is probably still null at that point. The run would then end in a crash, which hides the useful message and takes the remaining tests with it.

ASSERT_EQ is the natural cure, but it returns from the test body at once and would skip the Qor_MsrpHeadersDestroy call at the end. That is why I want a small owning type, ReadHeaders, which creates the record and parses in its constructor and releases the record in its destructor. It follows ReadChunk, which the test utilities already provide for whole messages. A GoogleTest fixture with SetUp and TearDown would also release the record, but it holds one record per test, while the loops here need a fresh one for each read.

ReadHeaders takes the number of bytes to read separately from the text, because the shortened reads depend on memory that stays valid behind the end. It keeps the status code and the cursor, and the cursor points into the caller's string, so each test holds that string in a local variable wherever it looks at the cursor. Copying is deleted, because two destructors would release the same record. The parameterised header test moves to the same type and takes its chunk from ReadChunk; its comparisons and expected values do not change.

With the record owned this way, writing it back is cheap. In the range test a value such as "4097-4196/4196" is stored as three texts at present and the test ends there. Now the headers are also written, and the result has to be "Byte-Range: 4097-4196/4196" and a CRLF. Nothing else was set in the record, so no other line may appear. I restrict this to rows with a start, since what the writer does with an empty start still has to be checked and I do not want to fix it by accident.

A further test covers headers that arrive in another form than ours. Its first case is a set of valid lines in the order Byte-Range, Message-ID, From-Path, To-Path, and it expects To-Path, From-Path, Message-ID, Byte-Range. The second has names in mixed case, the reports ahead of the Message-ID and an Expires line in between; the names must come out in our spelling, and Expires must be gone. The third repeats the Message-ID, "a" and then "b", around a Failure-Report, and only "b" may go out.

I give these cases a table of their own instead of adding a column to the existing header rows. Some of those rows carry a Status line or characters beyond ASCII, and others are meant to be refused. A column for the written form would need exceptions for them, which makes the table harder to read than a few pairs of input and output.

The end line test checks the id and the flag but ignores where the reader stops. For "-------abc+" with its CRLF followed by "MSRP", a reader that swallowed the following bytes would go unnoticed, although the next message on a connection starts exactly there. I now expect the cursor at offset 13, directly behind the CRLF. The bytes up to that point must also be what Qor_MsrpEndLineWrite produces, which covers "+" and "#" on the writing side as well as "$".

All of this touches only tests, and the expectations rest on the declared contract: readers never look past the end and hand back the cursor after what they read, and writers measure first and then fill. The one assumption I still have to confirm by running the suite is that the end line writer emits its own CRLF when called alone. That is probably so, since a whole response ends with that line and its CRLF.

@@ -1,6 +1,6 @@
 // The wire form of MSRP messages: RFC 4975's examples read into their
 // fields and written back byte for byte, the choices our writer makes, and
-// the header lines our reader takes or passes over.
+// the header lines our reader takes or passes over and what goes out for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -273,6 +273,25 @@
 
 // ---- Header lines as read -------------------------------------------------------------
 
+// Header lines read into a record that is released however the test ends. Only the first size
+// bytes of the text are given to the reader, so a test can leave real bytes behind that end.
+struct ReadHeaders {
+  T_Qor_MsrpHeaders* p = nullptr;
+  T_Qor_UInt16 code = 0;
+  // Points into the caller's text, so use it only while that text lives.
+  const char* pNext = nullptr;
+  ReadHeaders(const std::string& text, size_t size, T_Qor_MsrpChunk* pChunk = nullptr) {
+    Qor_MsrpHeadersCreate(&p);
+    code = Qor_StatusCode(Qor_MsrpHeadersParse(pChunk, p, text.data(), text.data() + size, &pNext));
+  }
+  ~ReadHeaders() { Qor_MsrpHeadersDestroy(&p); }
+  ReadHeaders(const ReadHeaders&) = delete;
+  ReadHeaders& operator=(const ReadHeaders&) = delete;
+  std::string Rewritten() const {
+    return Written([&](char* b, T_Qor_UInt32 c, T_Qor_UInt32* l) { return Qor_MsrpHeadersWrite(p, b, c, l); });
+  }
+};
+
 struct HeaderCase {
   // Names the row; the generator below turns it into the name of the test.
   const char* what;
@@ -291,29 +310,23 @@
   // The end line follows without a blank line, as in a message without a body, and is what stops
   // the header parse.
   const std::string text = c.lines + "-------x$\r\n";
-  T_Qor_MsrpChunk* pChunk = nullptr;
-  Qor_MsrpChunkCreate(&pChunk);
-  T_Qor_MsrpHeaders* p = nullptr;
-  Qor_MsrpHeadersCreate(&p);
-  const char* pNext = nullptr;
-  EXPECT_EQ(Qor_StatusCode(Qor_MsrpHeadersParse(pChunk, p, text.data(), text.data() + text.size(), &pNext)),
-            c.code);
+  ReadChunk answer;
+  ReadHeaders read(text, text.size(), answer.p);
+  EXPECT_EQ(read.code, c.code);
   // Rows that fail are checked for their code and answer only; the remaining values in them are
   // never compared.
   if (c.code == e_Qor_Status_Success) {
     // The end line is left unread for the parser of end lines.
-    EXPECT_STREQ(pNext, "-------x$\r\n");
-    EXPECT_EQ(Utf8(p->hMessageId), c.messageId);
-    EXPECT_EQ(p->iSuccessReport, c.success);
-    EXPECT_EQ(p->iFailureReport, c.failure);
-    EXPECT_EQ(pChunk->uiAnswerStatus, 200u);
+    EXPECT_STREQ(read.pNext, "-------x$\r\n");
+    EXPECT_EQ(Utf8(read.p->hMessageId), c.messageId);
+    EXPECT_EQ(read.p->iSuccessReport, c.success);
+    EXPECT_EQ(read.p->iFailureReport, c.failure);
+    EXPECT_EQ(answer.p->uiAnswerStatus, 200u);
   } else {
     // Whatever code the parse returns, 22 for a bad path or 60 for a malformed line, the chunk is
     // to be answered with 400.
-    EXPECT_EQ(pChunk->uiAnswerStatus, 400u);
-  }
-  Qor_MsrpHeadersDestroy(&p);
-  Qor_MsrpChunkDestroy(&pChunk);
+    EXPECT_EQ(answer.p->uiAnswerStatus, 400u);
+  }
 }
 
 // The row "nul" gives its length, 17, because a string built from the literal alone would end at
@@ -343,15 +356,43 @@
       return name;
     });
 
+// Order, spelling of the names, unknown lines and repeated ones do not survive the way through the
+// record: what goes out has the writer's own form.
+TEST(MsrpHeaderReadTest, LinesReadInAnyFormAreWrittenInOurOwn) {
+  const struct {
+    std::string lines;
+    const char* written;
+  } cases[] = {{"Byte-Range: 1-23/23\r\nMessage-ID: 87652491\r\n"
+                "From-Path: msrp://atlanta.example.com:7654/jshA7weztas;tcp\r\n"
+                "To-Path: msrp://biloxi.example.com:12763/kjhd37s2s20w2a;tcp\r\n",
+                "To-Path: msrp://biloxi.example.com:12763/kjhd37s2s20w2a;tcp\r\n"
+                "From-Path: msrp://atlanta.example.com:7654/jshA7weztas;tcp\r\n"
+                "Message-ID: 87652491\r\nByte-Range: 1-23/23\r\n"},
+               {"failure-report: partial\r\nExpires: 300\r\nSUCCESS-REPORT: yes\r\nmessage-id: m2\r\n",
+                "Message-ID: m2\r\nSuccess-Report: yes\r\nFailure-Report: partial\r\n"},
+               {"Message-ID: a\r\nFailure-Report: no\r\nMessage-ID: b\r\n",
+                "Message-ID: b\r\nFailure-Report: no\r\n"}};
+  for (const auto& c : cases) {
+    const std::string text = c.lines + "-------x$\r\n";
+    ReadHeaders read(text, text.size());
+    EXPECT_EQ(read.code, e_Qor_Status_Success) << c.lines;
+    EXPECT_EQ(read.Rewritten(), c.written);
+  }
+}
+
 TEST(MsrpHeaderReadTest, RunningOutOfBytesInsideTheHeadersIsAFaultNotAnOverread) {
-  const std::string text = "Message-ID: m1\r\nByte-Range: 1-5";
-  T_Qor_MsrpHeaders* p = nullptr;
-  Qor_MsrpHeadersCreate(&p);
-  const char* pNext = nullptr;
-  // The buffer ends in the middle of the Byte-Range line, so the parser must stop at the given end
-  // without finding a CRLF. The chunk may be null here: there is then no answer status to set.
-  EXPECT_EQ(Qor_StatusCode(Qor_MsrpHeadersParse(nullptr, p, text.data(), text.data() + text.size(), &pNext)), 60);
-  Qor_MsrpHeadersDestroy(&p);
+  const std::string text = "Message-ID: m1\r\nByte-Range: 1-5/5\r\n-------x$\r\n";
+  ASSERT_EQ(ReadHeaders(text, text.size()).code, e_Qor_Status_Success);
+  // Each read ends behind these characters, inside a line. The rest of the text stays in memory
+  // behind the given end, so a parser that looked past it would find the CRLF and succeed.
+  for (const char* last : {"m1", "m1\r", "1-5", "1-5/5", "1-5/5\r"}) {
+    const size_t size = text.find(last) + std::string(last).size();
+    // The chunk may be null here: there is then no answer status to set.
+    EXPECT_EQ(ReadHeaders(text, size).code, 60) << last;
+    ReadChunk answer;
+    EXPECT_EQ(ReadHeaders(text, size, answer.p).code, 60) << last;
+    EXPECT_EQ(answer.p->uiAnswerStatus, 400u) << last;
+  }
 }
 
 struct RangeCase {
@@ -366,17 +407,20 @@
   const RangeCase& c = GetParam();
   // The second CRLF is the blank line that ends the headers.
   const std::string text = std::string("Byte-Range: ") + c.value + "\r\n\r\n";
-  T_Qor_MsrpHeaders* p = nullptr;
-  Qor_MsrpHeadersCreate(&p);
-  const char* pNext = nullptr;
   // No chunk is needed to check the stored texts, so none is passed.
-  EXPECT_EQ(Qor_StatusCode(Qor_MsrpHeadersParse(nullptr, p, text.data(), text.data() + text.size(), &pNext)), c.code);
+  ReadHeaders read(text, text.size());
+  // A row refused against expectation ends here, before its missing range is looked at.
+  ASSERT_EQ(read.code, c.code);
   if (c.code == e_Qor_Status_Success) {
-    EXPECT_EQ(Utf8(p->pByteRange->hStart), c.start);
-    EXPECT_EQ(Utf8(p->pByteRange->hEnd), c.end);
-    EXPECT_EQ(Utf8(p->pByteRange->hTotal), c.total);
-  }
-  Qor_MsrpHeadersDestroy(&p);
+    ASSERT_NE(read.p->pByteRange, nullptr);
+    EXPECT_EQ(Utf8(read.p->pByteRange->hStart), c.start);
+    EXPECT_EQ(Utf8(read.p->pByteRange->hEnd), c.end);
+    EXPECT_EQ(Utf8(read.p->pByteRange->hTotal), c.total);
+    // A range with a start goes out as it came in, and no other line with it.
+    if (c.start[0] != '\0') {
+      EXPECT_EQ(read.Rewritten(), std::string("Byte-Range: ") + c.value + "\r\n");
+    }
+  }
 }
 
 // "*" is taken for the end and the total but not for the start, and only as a single star. A start
@@ -458,6 +502,13 @@
     if (c.code == 10) {
       EXPECT_EQ(Utf8(pEndLine->hTransactionId), c.id);
       EXPECT_EQ(pEndLine->ucFlag, c.flag);
+      // The cursor stops behind the CRLF, and the bytes up to there are what the writer gives.
+      const std::string own = c.line.substr(0, c.line.find("\r\n") + 2);
+      EXPECT_EQ(pNext, c.line.data() + own.size()) << c.line;
+      EXPECT_EQ(Written([&](char* b, T_Qor_UInt32 n, T_Qor_UInt32* l) {
+                  return Qor_MsrpEndLineWrite(pEndLine, b, n, l);
+                }),
+                own);
     }
     // Runs for refused lines as well, since the end line belongs to the test whether or not the
     // parse succeeded.
